In the settings overlay, the meaning of the stored control, gear and slider values is written out separately wherever a value is saved or read. The view-distance and tilt formulas appear once forwards and once inverted. The controller numbers are bare literals that a comment says must change together, and the gear button colours are worked out in three places. A change to one side can silently make the overlay misread what it stored.

Each of these encodings should be defined once and used for both saving and showing. Stored values, slider positions, markers and button colours must stay exactly as they are.

The overlay has two directions of traffic with the profile. The setters and buttons write a value for the current player, and OpenSettings reads the same keys back to place the sliders and colour the gear buttons. For the controls, the gears and the sliders, both directions depend on an agreement about what the stored number means. At present that agreement exists only as matching expressions in separate functions.

The view-distance slider shows the problem best. SetCameraViewDistance stores slider->value() * kViewDistanceScale + kViewDistanceBase, and OpenSettings computes the inverse by hand, subtracting kViewDistanceBase and dividing by kViewDistanceScale. The constants are shared but the shape of the formula is not. If someone adds a term or swaps the order on one side, the code still compiles, and the slider simply reopens in a different place from where the player left it.

Tilt has the same structure in a different notation. SetTiltSensitivity stores the slider value less kSliderCentre, and OpenSettings adds kSliderCentre back. It is really the same linear mapping with a scale of 1 and a base of −0.5, but nothing in the code says so. A reader has to find both places to see that they cancel.

The controller type relies on bare integers. ApplyControllerType compares against 0, 1 and 2 for the markers, against 2 again for Topbar, and against 0 again for useAccelerometerForSteering. Each Activate method then repeats its own number twice, once for the profile and once for the apply call. The comment above ActivateArrowsController warns that these numbers must change together, which is a rule that named values can carry better than prose.

For gears, the two shifting buttons each set a pair of colours directly, and OpenSettings derives the same pair from a stored value of 1. That makes three descriptions of which button is green. They agree today, yet only because each was written carefully.

I want one definition for each encoding. For sliders this is a small constexpr struct, SliderScale, which holds a scale and a base and has ToStored and ToPosition next to each other. The forward formula and its inverse then sit on adjacent lines, and each slider is described by one constant: 1 and 0 for the volume, 0.25 and 0.9 for the view distance, 1 and −0.5 for tilt.

Two short helpers use that struct. FillSliderFromProfile reads the current player's value and puts the slider at the matching position, skipping a slider that is not wired, just as OpenSettings does now. StoreSliderToProfile takes a slider that is already known to exist and writes its value. I keep the early returns in the setters rather than moving them into the helper, so an unwired slider still returns before the store is touched.

The helpers are templates on KeyKind because the keys are StoredKey descriptors and ProfileStore deduces the kind from them. That way the scope assertion, the key's fallback and the conversion to the stored type all still happen inside GetForPlayer and SetForPlayer. Going through Raw() instead would avoid the template, but it would bypass the scope checks and the fallbacks, so it is the wrong saving to make.

For the controller and gear types I prefer named int constants to an enum class. The profile setter and ApplyControllerType both work with int, and a scoped enum would need a cast at every one of those points. ApplyControllerType is also declared in the class header with an int parameter, and its other caller probably passes it a value read straight from the profile. Plain constants leave that signature alone.

I also considered adding private methods to the manager for the shared steps, but that would mean touching its header for something only this part of the class needs. File-local helpers that receive the Ref objects as arguments do the job. The colouring of the gear pair becomes one such helper, which takes the automatic image, the manual image and the stored type.

A few values show that nothing moves. With a stored view distance of 1.0, OpenSettings computes (1.0 − 0.9) / 0.25 and puts the slider at about 0.4; ToPosition evaluates the same expression with the same constants. A tilt slider at 0.75 is stored as 0.25 today, and 0.75 × 1 + (−0.5) is also 0.25. Multiplying or dividing by 1 and subtracting a negative half are exact rewrites of the present arithmetic, so there is no new rounding. The live sensitivity for that slider, read back and multiplied by kTiltGain before kTiltBase is added, remains about 1.175.

The odd inputs need the same care. A controller type outside the known three, say 7, shows no marker now, keeps Topbar visible and turns on useAccelerometerForSteering, because it is neither 2 nor 0. The named comparisons give the same outcome. A stored gear type of 5 lights the automatic button today, since only 1 counts as manual, and the shared colouring helper has to keep that rule rather than demand an exact match for automatic.

The order of effects matters in two setters. SetAudioVolume changes the music before it stores, and the value is stored even without a music source, so only the storing step is replaced there. SetTiltSensitivity stores first and derives the sensitivity from the value it reads back, so the write goes through the helper while the read and the gain stay where they are. The comments that describe those orders remain true. The comment about numbers changing together should go, because each Activate method and ApplyControllerType will now use the same named value.

Tests should pin the round trip and the stored numbers, not the helpers. For several positions of each slider, storing and reopening should return the slider to the same position within float tolerance, and the profile should hold 0.9 and 1.15 at the two ends of the view-distance slider. The three controller buttons should store 0, 1 and 2 and show exactly one marker each. The gear buttons should store 0 and 1, with the same colours after a press as after reopening the overlay. These checks describe present behaviour, so they should hold both before and after the work.

@@ -29,12 +29,29 @@
 constexpr float kMileMultiplier = 0.621371f;
 constexpr Color kPressedGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
-// The garage's view-distance slider: stored = slider × 0.25 + 0.9.
-constexpr float kViewDistanceScale = 0.25f;
-constexpr float kViewDistanceBase = 0.9f;
-// OpenSettings adds this back when it fills the slider, so a stored 0 stands at 0.5 and a slider
-// at 0.75 is stored as 0.25.
-constexpr float kSliderCentre = 0.5f;  // the tilt slider stores its value less this
+// The numbers the profile keeps for the controller type and the gear type. Saved profiles hold
+// them, so they must not be renumbered.
+constexpr int kStoredArrows = 0;
+constexpr int kStoredSteering = 1;
+constexpr int kStoredTilt = 2;
+constexpr int kStoredAutomaticGears = 0;
+constexpr int kStoredManualGears = 1;
+
+// How a slider's position relates to the value in the profile: stored = position × scale + base.
+// The two functions are each other's inverse and must stay so, or a slider would reopen somewhere
+// else than where it was left.
+struct SliderScale {
+  float scale;
+  float base;
+  constexpr float ToStored(float position) const { return position * scale + base; }
+  constexpr float ToPosition(float stored) const { return (stored - base) / scale; }
+};
+// The volume is stored as the slider gives it.
+constexpr SliderScale kAudioVolumeScale{1.0f, 0.0f};
+// A stored 1.0 puts the view-distance slider at 0.4.
+constexpr SliderScale kViewDistanceScale{0.25f, 0.9f};
+// A stored 0 puts the tilt slider at 0.5, and a slider at 0.75 is stored as 0.25.
+constexpr SliderScale kTiltScale{1.0f, -0.5f};
 // Sensitivity is the stored value × 1.5 + 0.8. A slider at 0.5 stores 0 and gives 0.8; a slider at
 // 1 stores 0.5 and gives 1.55.
 constexpr float kTiltGain = 1.5f;
@@ -44,6 +61,30 @@
 // each reference.
 void SetImageColor(const Ref<Image>& image, Color color) {
   if (Image* i = image.Get()) i->color = color;
+}
+
+// Lights the button of the given gear type. Only kStoredManualGears means manual; any other value
+// lights the automatic button.
+void ColourGearButtons(const Ref<Image>& automatic, const Ref<Image>& manual, int storedType) {
+  const bool isManual = storedType == kStoredManualGears;
+  SetImageColor(automatic, isManual ? kWhite : kPressedGreen);
+  SetImageColor(manual, isManual ? kPressedGreen : kWhite);
+}
+
+// Puts a slider where the current player's stored value belongs; one that is not wired is skipped.
+template <KeyKind K>
+void FillSliderFromProfile(const Ref<Slider>& slider, const ProfileStore& profile, const StoredKey<K>& key,
+                           const SliderScale& scale) {
+  if (Slider* s = slider.Get())
+    s->SetValue(scale.ToPosition(profile.GetForPlayer(M::currentPlayerName, key)));
+}
+
+// Stores a slider's position for the current player, in the form FillSliderFromProfile reads. The
+// profile is taken by value because it only refers to the store.
+template <KeyKind K>
+void StoreSliderToProfile(Slider& slider, ProfileStore profile, const StoredKey<K>& key,
+                          const SliderScale& scale) {
+  profile.SetForPlayer(M::currentPlayerName, key, scale.ToStored(slider.value()));
 }
 
 }  // namespace
@@ -61,20 +102,12 @@
   SetShown(carsMenuParent, false);
   SetShown(settingsParent, true);
   ProfileStore profile(Store());
-  const std::string& player = M::currentPlayerName;
   // Setting a slider from code sends no change, so opening the overlay writes nothing.
-  if (Slider* s = audioVolumeSlider.Get()) s->SetValue(profile.GetForPlayer(player, keys::AudioVolume));
-  // Undoes the stored formula: a stored 1.0 gives (1.0 − 0.9) / 0.25, which puts the slider at
-  // 0.4.
-  if (Slider* s = cameraViewDistanceSlider.Get())
-    s->SetValue((profile.GetForPlayer(player, keys::CarViewDistanceMultiplier) - kViewDistanceBase) /
-                kViewDistanceScale);
-  if (Slider* s = tiltSensitivitySlider.Get())
-    s->SetValue(profile.GetForPlayer(player, keys::TiltSensitivity) + kSliderCentre);
-  // Only a stored 1 means manual; any other value lights the automatic button.
-  const bool manual = profile.GetForPlayer(player, keys::CurrentGearShiftingType) == 1;
-  SetImageColor(autobutton, manual ? kWhite : kPressedGreen);
-  SetImageColor(manualbutton, manual ? kPressedGreen : kWhite);
+  FillSliderFromProfile(audioVolumeSlider, profile, keys::AudioVolume, kAudioVolumeScale);
+  FillSliderFromProfile(cameraViewDistanceSlider, profile, keys::CarViewDistanceMultiplier, kViewDistanceScale);
+  FillSliderFromProfile(tiltSensitivitySlider, profile, keys::TiltSensitivity, kTiltScale);
+  ColourGearButtons(autobutton, manualbutton,
+                    profile.GetForPlayer(M::currentPlayerName, keys::CurrentGearShiftingType));
   currentAltMenu = std::string(garage_states::kSettingsMenu);
 }
 
@@ -159,45 +192,43 @@
 // ---- Controls and gears ---------------------------------------------------------------------------
 
 void MainGarageManager::ApplyControllerType(int type) {
-  // Type 0 is arrows, 1 the steering wheel and 2 tilt. At most one marker is shown, and a type
-  // outside that range shows none.
-  SetShown(enablearrowcontrol, type == 0);
-  SetShown(enablesteeringcontrol, type == 1);
-  SetShown(enabletiltcontrol, type == 2);
+  // The type is one of the stored controller numbers. At most one marker is shown, and any other
+  // number shows none.
+  SetShown(enablearrowcontrol, type == kStoredArrows);
+  SetShown(enablesteeringcontrol, type == kStoredSteering);
+  SetShown(enabletiltcontrol, type == kStoredTilt);
   // The top bar is hidden for tilt alone.
-  SetShown(Topbar, type != 2);
-  VehicleController::useAccelerometerForSteering = type != 0;
-}
-
-// The number stored here is the same one ApplyControllerType switches on; the two must change
-// together, as must those in the steering and tilt versions.
+  SetShown(Topbar, type != kStoredTilt);
+  VehicleController::useAccelerometerForSteering = type != kStoredArrows;
+}
+
+// Stores the choice for the current player and then applies it, as the steering and tilt versions
+// do.
 void MainGarageManager::ActivateArrowsController() {
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, 0);
-  ApplyControllerType(0);
+  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, kStoredArrows);
+  ApplyControllerType(kStoredArrows);
 }
 
 void MainGarageManager::ActivateSteeringController() {
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, 1);
-  ApplyControllerType(1);
+  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, kStoredSteering);
+  ApplyControllerType(kStoredSteering);
 }
 
 void MainGarageManager::ActivateTiltController() {
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, 2);
-  ApplyControllerType(2);
-}
-
-// Stores 0 for automatic, and ManualShiftingButton stores 1. OpenSettings reads the same key to
-// decide which of the two buttons is green.
+  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentControllerType, kStoredTilt);
+  ApplyControllerType(kStoredTilt);
+}
+
+// Both gear buttons colour the pair from the number they store, and OpenSettings colours it the
+// same way from the number it reads.
 void MainGarageManager::AutomaticShiftingButton() {
-  SetImageColor(autobutton, kPressedGreen);
-  SetImageColor(manualbutton, kWhite);
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentGearShiftingType, 0);
+  ColourGearButtons(autobutton, manualbutton, kStoredAutomaticGears);
+  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentGearShiftingType, kStoredAutomaticGears);
 }
 
 void MainGarageManager::ManualShiftingButton() {
-  SetImageColor(manualbutton, kPressedGreen);
-  SetImageColor(autobutton, kWhite);
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentGearShiftingType, 1);
+  ColourGearButtons(autobutton, manualbutton, kStoredManualGears);
+  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CurrentGearShiftingType, kStoredManualGears);
 }
 
 // ---- Sliders --------------------------------------------------------------------------------------
@@ -229,7 +260,7 @@
   Slider* slider = audioVolumeSlider.Get();
   if (!slider) return;
   if (AudioSource* music = musicAudioSource.Get()) music->volume = slider->value();
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::AudioVolume, slider->value());
+  StoreSliderToProfile(*slider, ProfileStore(Store()), keys::AudioVolume, kAudioVolumeScale);
 }
 
 // Stores the scaled multiplier rather than the slider position: a slider at 0 stores 0.9 and one
@@ -237,8 +268,7 @@
 void MainGarageManager::SetCameraViewDistance() {
   Slider* slider = cameraViewDistanceSlider.Get();
   if (!slider) return;
-  ProfileStore(Store()).SetForPlayer(M::currentPlayerName, keys::CarViewDistanceMultiplier,
-                                     slider->value() * kViewDistanceScale + kViewDistanceBase);
+  StoreSliderToProfile(*slider, ProfileStore(Store()), keys::CarViewDistanceMultiplier, kViewDistanceScale);
 }
 
 void MainGarageManager::SetTiltSensitivity() {
@@ -247,7 +277,7 @@
   ProfileStore profile(Store());
   // Stored first and then read back, so the live sensitivity is derived from the profile's value
   // and not from the slider directly.
-  profile.SetForPlayer(M::currentPlayerName, keys::TiltSensitivity, slider->value() - kSliderCentre);
+  StoreSliderToProfile(*slider, profile, keys::TiltSensitivity, kTiltScale);
   AccelerometerInputSetter::sensitivity =
       profile.GetForPlayer(M::currentPlayerName, keys::TiltSensitivity) * kTiltGain + kTiltBase;
 }
